The byte scan tests build their inputs from one pattern, a start value plus a fixed step per byte modulo 256, but the sample texts and the 64-byte blocks each spell out that arithmetic and its casts. The pattern should be stated once and used by both, so that they cannot drift apart. Every text and block must keep its present bytes, and every check must stay.

`samples()` fills each text with `static_cast<char>((shift + 7 * i) % 256)`, and `MarksQuotesAndControlCodesOfABlock` fills its 64-byte block from `(shift + 37 * i) % 256`. These are the same pattern with a different step and length. The block test also mixes two jobs in one loop: it generates a byte through `code`, stores it in `block`, and sets the expected bits from the same `code`. A reader has to separate making the input from deciding the right answer.

I put the pattern into one function, `steppedBytes`, which takes the first value, the step and the length and returns a `std::string`. `samples()` then only chooses lengths and shifts, and the block test only chooses its shift. The step has to be a parameter, because using one step for both would change the inputs, and this cleanup should leave the inputs as they are. I could have shared just the expression for a single byte, but both places would then keep their own fill loop. Returning a string fits because `samples()` already collects strings, and the block test only needs a pointer to 64 readable bytes.

The values come out the same. For `shift` 232 and index 4, the present loop in `samples()` computes 232 + 28 = 260 and stores 4; `steppedBytes(232, 7, length)` stores 4 at that index too, for any length above 4. In the block test, `shift` 34 puts a double quote at position 0, so bit 0 of `expected.quotes` is set. With `steppedBytes(34, 37, bytes::kBlockBytes)`, `block[0]` is again 34 and the same bit is set. A length of 0 gives an empty string, just as the present inner loop does when it never runs.

One detail needs care in the block test. Reading a byte back from the string yields a `char`, which may be signed, so `code` must still be converted to `unsigned char` before the comparison with 26. Without that conversion, 0x80 could read as a negative number and be wrongly expected as a control code. The marking functions take a `const char*`, so they now receive `block.data()`, including the call inside the `SORABEL_AVX2_BLOCKS` section. They load their bytes without requiring alignment, so moving from a local array to a string's buffer is safe.

No new test is needed, since the existing checks already exercise the shared function. The block test still runs `shift` from 0 to 255, so every byte value still reaches every position, and its comments remain true. The expected marks are still computed one byte at a time from the block's contents, independently of the word and vector code under test. The loop's bound becomes `block.size()`, which equals `bytes::kBlockBytes` by construction.

@@ -8,16 +8,20 @@
 namespace sorabel {
 namespace {
 
+// A text of length bytes: the first has the value first, and each one after
+// it is step more than the one before, modulo 256.
+std::string steppedBytes(int first, int step, std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char>((first + step * i) % 256);
+  return text;
+}
+
 // Texts of every length up to 40 whose bytes run through all 256 values,
 // so each byte value stands at each place of an eight-byte word.
 std::vector<std::string> samples() {
   std::vector<std::string> texts;
   for (std::size_t length = 0; length <= 40; ++length)
-    for (int shift = 0; shift < 256; shift += 29) {
-      std::string text;
-      for (std::size_t i = 0; i < length; ++i) text += static_cast<char>((shift + 7 * i) % 256);
-      texts.push_back(text);
-    }
+    for (int shift = 0; shift < 256; shift += 29) texts.push_back(steppedBytes(shift, 7, length));
   return texts;
 }
 
@@ -64,17 +68,16 @@
 // byte value at every place of the block.
 TEST(ByteScan, MarksQuotesAndControlCodesOfABlock) {
   for (int shift = 0; shift < 256; ++shift) {
-    char block[bytes::kBlockBytes];
+    const std::string block = steppedBytes(shift, 37, bytes::kBlockBytes);
     bytes::BlockMarks expected{0, 0};
-    for (std::size_t i = 0; i < bytes::kBlockBytes; ++i) {
-      const auto code = static_cast<unsigned char>((shift + 37 * i) % 256);
-      block[i] = static_cast<char>(code);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      const auto code = static_cast<unsigned char>(block[i]);
       if (code == '"') expected.quotes |= std::uint64_t{1} << i;
       if (code <= 26) expected.controls |= std::uint64_t{1} << i;
     }
-    std::vector<bytes::BlockMarks> marked{bytes::markBlock(block), bytes::markBlockByWords(block)};
+    std::vector<bytes::BlockMarks> marked{bytes::markBlock(block.data()), bytes::markBlockByWords(block.data())};
 #if defined(SORABEL_AVX2_BLOCKS)
-    if (bytes::hasAvx2()) marked.push_back(bytes::markBlockAvx2(block));
+    if (bytes::hasAvx2()) marked.push_back(bytes::markBlockAvx2(block.data()));
 #endif
     for (const bytes::BlockMarks got : marked) {
       EXPECT_EQ(got.quotes, expected.quotes) << shift;
